Asking for an entry point that the GLSL source does not define can succeed today. If the text also holds a plain `main`, a misspelt name such as "fs_man", or a name the stage macros leave out, quietly yields the SPIR-V of that `main`. The caller then runs the wrong shader with no hint why. A compile that would otherwise succeed should instead fail, with an error naming the entry point, when the source does not define it as a `void` function for the requested stage. Correct entry points must keep compiling, and existing compiler errors must keep their text.

The selected entry point reaches glslang only through the preamble. For a fragment compile with entry "fs_main" that preamble is "#define PLOVIK_FRAGMENT 1\n#define fs_main main\n", so the source's `fs_main` is compiled as `main`. This works well when the name exists. Nothing verifies that it does: a macro that is never used is perfectly legal GLSL, and glslang has no reason to complain about it.

Suppose the source is `#version 450` followed by `void main() {}`, the stage is Fragment and the entry is "fs_man". `is_identifier` accepts the name, because it checks only the characters. The preamble defines `fs_man` as `main`, the text never mentions `fs_man`, and the parse succeeds. The link finds a `main` and succeeds too. `compile_uncached` then returns valid SPIR-V for a function that nobody asked for.

If the source holds no `main` either, the link should already fail, since the stage has no entry point. The silent case therefore needs a text with its own `main`. That is plausible here, because the stage macros exist so that one text can hold every stage. A name can also be spelt correctly and still be absent: if `fs_main` sits inside an `#ifdef PLOVIK_VERTEX` block and the request is for Fragment, the preprocessor drops it and a plain `main` elsewhere takes its place.

The device code passes a GLSL text, a stage and an entry name to `compile_glsl`, and for some modules it also reads the workgroup size from the result. With the wrong function compiled, both the program and that size can be wrong, and the failure would appear far from the misspelt name. An error value is the natural answer, since `compile_uncached` already reports its other failures that way.

The cheapest check would be to search the raw source for the name. I reject it, because a comment that mentions `fs_man` would satisfy it, and so would a definition hidden behind the wrong stage macro. It would also refuse a good source that builds the name through a macro of its own. Comments, conditionals and macros are exactly what a preprocessor resolves, and glslang already has one.

Another idea is to give glslang the real entry name instead of renaming it with a macro. As far as I know its GLSL front end insists on `main`, and the pipelines probably expect that name in the module as well. Renaming any plain `main` in the preamble does not work either: `fs_main` expands to `main`, and the result is scanned again, so the selected function would be renamed too.

So I let glslang preprocess the same text a second time, with the stage macro defined but without the entry macro. The expanded text then keeps the entry's own name wherever the stage really contains it. For that I split the preamble in two: `stage_preamble` holds the stage define, and `preamble` appends the entry define to it. The string given to the real compile is character for character what it is now.

The expanded text needs only a very small tokenizer. `next_token` skips white space and returns either a whole run of identifier characters or one other character. `defines_entry` looks for `void`, the name, an opening parenthesis, an optional `void`, a closing parenthesis and an opening brace. Requiring the brace means that a prototype such as `void fs_main();` does not count as a definition, and neither does a call or a variable of that name. The optional `void` covers `void fs_main(void) {`. Comparing whole words keeps `fs_main2` from matching `fs_main`. The character test is the one `is_identifier` already contains, so it moves into `is_word_char`, and the set of accepted names does not change.

The position of the check matters. I put it after SPIR-V generation, just before the successful return. That way a source that fails to parse, link or generate still reports the same text as now, and the new error appears only where the function would have returned a module. There is also a lifetime reason. As I understand it, glslang keeps a current pool allocator for each thread, owned by the shader or program used last, and `GlslangToSpv` draws on it. A second `TShader` that is created and destroyed between the link and the generation could leave that allocator dangling. After generation, the first shader and the program are still alive and nothing further is generated.

Both passes must agree on the environment, or a conditional could resolve differently in each. The strings, preamble, input, client and target settings therefore move into `set_up_shader`, which both shaders use. The message flags and the default version become `kMessages` and `kDefaultVersion` for the same reason. The values stay the same: version 450, Vulkan 1.2, SPIR-V 1.5, and the SPIR-V and Vulkan rules. `TShader` keeps the pointers it is given, but `text`, `strings` and both preambles are locals of `compile_uncached` and outlive the check.

When the entry is "main", the check is skipped. The name is then exactly what the link looks for, so a successful link already answers the question, and the extra pass would only cost time. For other names the cost is one more preprocessing run per successful compile, with no second parse or code generation. Compared with a full compile I expect that to be small.

Preprocessing can in principle return false. I do not expect it for a text that has just been parsed with the same settings, because the parse runs the same preprocessor, and both passes forbid includes. If it does happen, `check_entry` returns an error with the shader's info log, since accepting the module would bring the silent case back. One odd source does behave differently: a text that tests `#ifdef fs_main` sees the macro in the real compile and not in the check. I accept that, because the entry macro is an implementation detail of the renaming.

With the new lines, the "fs_man" example still passes the parse, the link and the generation. The second pass then expands to a text whose only function is `main`, `defines_entry` returns false, and the caller gets `entry point "fs_man" is not defined in the GLSL source for this stage`. With entry "fs_main" and `void fs_main() {}` under `#ifdef PLOVIK_FRAGMENT`, the expanded text for Fragment contains that definition, and the same SPIR-V comes back as today.

A test should pin down the misspelt name beside a plain `main`, and a name that exists only for another stage beside a plain `main`. It should cover a name that occurs only in a comment, and one that is only declared as a prototype. On the accepting side it should cover `void fs_main(void)`, a brace on the next line, and a name produced by a macro in the source. A source with a syntax error and a wrong entry name should still report "GLSL compile failed", which fixes the order of the checks.

@@ -25,14 +25,18 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// Whether `c` can be part of a GLSL identifier or keyword.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The entry name is pasted into "#define {} main", so only plain ASCII identifiers pass: "fs_main"
 // and "main2" are accepted, while "", "2main" and "vs-main" are refused before glslang ever sees
 // them.
 bool is_identifier(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!is_word_char(c)) return false;
   }
   return true;
 }
@@ -48,6 +52,67 @@
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// Shared by the compile and by the entry point check, so that both read a source the same way. 450
+// is the version assumed when the text has no #version line.
+constexpr int kDefaultVersion = 450;
+constexpr auto kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
+
+// Gives `shader` its one string, its preamble and the Vulkan 1.2 environment. The shader keeps the
+// pointers, so `strings` and `preamble` must outlive its use.
+void set_up_shader(glslang::TShader& shader, EShLanguage language, const char* const* strings,
+                   const std::string& preamble) {
+  shader.setStrings(strings, 1);
+  shader.setPreamble(preamble.c_str());
+  shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
+  shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_2);
+  shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_5);
+}
+
+// Takes the next token off the front of `text`: a whole word, or one character of anything else.
+// It is empty at the end of the text.
+std::string_view next_token(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) {
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && is_word_char(text[length])) ++length;
+  const std::string_view token = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Whether preprocessed GLSL holds "void entry() {" or "void entry(void) {". A prototype, a call or
+// a variable of that name is not enough.
+bool defines_entry(std::string_view text, std::string_view entry) {
+  for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+    if (token != "void") continue;
+    std::string_view rest = text;
+    if (next_token(rest) != entry || next_token(rest) != "(") continue;
+    auto closing = next_token(rest);
+    if (closing == "void") closing = next_token(rest);
+    if (closing == ")" && next_token(rest) == "{") return true;
+  }
+  return false;
+}
+
+// Fails unless the source defines `entry` for this stage. The text is preprocessed without the
+// entry macro, so the name survives, while comments and the code of other stages are gone.
+common::Status check_entry(EShLanguage language, const char* const* strings, const std::string& stage_preamble,
+                           std::string_view entry) {
+  glslang::TShader shader(language);
+  set_up_shader(shader, language, strings, stage_preamble);
+  glslang::TShader::ForbidIncluder includer;
+  std::string expanded;
+  if (!shader.preprocess(GetDefaultResources(), kDefaultVersion, ENoProfile, false, false, kMessages, &expanded,
+                         includer)) {
+    return common::fail(fmt::format("GLSL preprocessing failed ({}): {}", entry, shader.getInfoLog()));
+  }
+  if (!defines_entry(expanded, entry)) {
+    return common::fail(fmt::format("entry point \"{}\" is not defined in the GLSL source for this stage", entry));
+  }
+  return {};
 }
 
 common::Result<std::vector<std::uint32_t>> compile_uncached(std::string_view source, GlslStage stage,
@@ -69,27 +134,22 @@
   // For Fragment with entry "fs_main" the preamble is "#define PLOVIK_FRAGMENT 1\n#define fs_main
   // main\n". The source's fs_main is thereby compiled as main, and the stage macro lets one text
   // hold every stage.
-  const std::string preamble = fmt::format("#define {} 1\n#define {} main\n", stage_define, entry);
+  const std::string stage_preamble = fmt::format("#define {} 1\n", stage_define);
+  const std::string preamble = fmt::format("{}#define {} main\n", stage_preamble, entry);
   // A string_view need not end in a null character, and setStrings takes C strings, so the source
   // is copied first.
   const std::string text(source);
   const char* strings[] = {text.c_str()};
 
   glslang::TShader shader(language);
-  shader.setStrings(strings, 1);
-  shader.setPreamble(preamble.c_str());
-  shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
-  shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_2);
-  shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_5);
-  const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
-  // 450 is the version assumed when the text has no #version line; false means not
-  // forward-compatible.
-  if (!shader.parse(GetDefaultResources(), 450, false, messages)) {
+  set_up_shader(shader, language, strings, preamble);
+  // false means not forward-compatible.
+  if (!shader.parse(GetDefaultResources(), kDefaultVersion, false, kMessages)) {
     return common::fail(fmt::format("GLSL compile failed ({}): {}", entry, shader.getInfoLog()));
   }
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages)) {
+  if (!program.link(kMessages)) {
     return common::fail(fmt::format("GLSL link failed ({}): {}", entry, program.getInfoLog()));
   }
   std::vector<std::uint32_t> spirv;
@@ -102,6 +162,12 @@
   // some words were produced.
   if (spirv.empty() || log.find("error") != std::string::npos) {
     return common::fail(fmt::format("SPIR-V generation failed ({}): {}", entry, log));
+  }
+  // The link proves only that there is a main, which may be the source's own and not `entry`. This
+  // comes last: the check runs a second TShader on this thread, and glslang's per-thread allocator
+  // must stay with the first one until the SPIR-V is generated.
+  if (entry != "main") {
+    PLOVIK_RETURN_IF_ERROR(check_entry(language, strings, stage_preamble, entry));
   }
   return spirv;
 }
